A relationship whose inverse is left empty makes finish() abort, even when the destination declares exactly one relationship that could be its inverse. Let such a model resolve, so that obvious pairs need not be spelled out twice, and abort with a clear message when several would fit.

At the moment finish() passes p.relationship.inverse directly to indexOfProperty() on the destination. An empty string matches no property of an ordinary model, so inverseIndex is -1 and the process aborts with "relationship %s.%s has no inverse". That is right when nothing leads back. But if Book.tags points to Tag and Tag.books points to Book, the two declarations already determine the pair, and the author still has to write both names.

I fill in the empty name just before the lookup, so the existing lookup and its abort stay as they are. A candidate is a relationship the destination itself declares, whose own destination is the entity that declares the current one, and whose inverse is either empty or already names it. Because sub-entities hold copies of inherited properties, I climb from e to the topmost entity that has the property and compare with that name. I read m_ownRelationships rather than m_properties because this loop writes the inferred names into m_properties, and the outcome would then depend on which entity is resolved first. The consequence is that an inverse the destination merely inherits still has to be named.

With both inverses empty, Book.tags aborts today; afterwards it gets "books" and Tag.books gets "tags". For a tree where Folder.parent and Folder.children both point to Folder, a relationship must not be offered as its own inverse, so parent gets "children" and children gets "parent". A relationship that really is its own inverse therefore has to say so. If Book.author and Book.editor both point to Person and Person.books names no inverse, books has two candidates, and I prefer aborting with a message of its own to silently picking one.

Inverses that are already named skip all of this, so the models built today resolve as before. Tests should pin down the inferred inverseIndex on both sides of a pair, the Folder case, and a sub-entity that inherits a relationship with an empty inverse. The description at the top of the file should also mention the rule, since whoever writes a model needs to know when the name may be omitted.

@@ -5,6 +5,8 @@
  * inverses, masks and defaults, join tables, derived texts. The text for the version hash is
  * gathered in the first pass and completed at the end. finish() must run once, after the last
  * addition, because a second run would append a root's properties again.
+ * A relationship may leave its inverse empty when its destination itself declares exactly one
+ * relationship that can be it; a relationship that is its own inverse has to name itself.
  */
 #include "ManagedObjectModel.h"
 
@@ -116,6 +118,25 @@
             if (!p.destination)
                 qFatal("relationship %s.%s: unknown entity %s", qPrintable(e->m_name), qPrintable(p.name),
                        qPrintable(p.relationship.destination));
+            if (p.relationship.inverse.isEmpty()) {
+                // The declared lists are searched, as this loop changes the property lists and the
+                // result must not depend on the order of the entities.
+                const EntityDescription* self = e;
+                while (self->m_parent && self->m_parent->indexOfProperty(p.name) >= 0)
+                    self = self->m_parent;
+                int found = 0;
+                for (const RelationshipDescription& r : p.destination->m_ownRelationships) {
+                    const bool itself = p.destination == self && r.name == p.name;
+                    const bool taken = !r.inverse.isEmpty() && r.inverse != p.name;
+                    if (itself || taken || r.destination != self->m_name)
+                        continue;
+                    p.relationship.inverse = r.name;
+                    ++found;
+                }
+                if (found > 1)
+                    qFatal("relationship %s.%s: more than one possible inverse", qPrintable(e->m_name),
+                           qPrintable(p.name));
+            }
             p.inverseIndex = p.destination->indexOfProperty(p.relationship.inverse);
             if (p.inverseIndex < 0)
                 qFatal("relationship %s.%s has no inverse", qPrintable(e->m_name), qPrintable(p.name));
